When the key channel cannot reach the accessibility bus, or a key handed to the screen reader registry comes back with an error, nothing says so, and a reader that misses keys looks like one that left them. Report these failures with their cause. A desktop with no accessibility bus running should stay silent, and a repeated failure must not flood the output. How keys are answered stays as it is.

Two replies lose their errors here. When the address lookup finishes, the handler connects only if `address.isValid()`, and an invalid reply is dropped without a word. When the address does arrive, the result of `connectToBus` is ignored, so a refused connection leaves no trace either. In `tell`, the expression `kept.isValid() && kept.value()` turns an error into the same `false` as a reader that declined the key. That `false` is right for the game, because the contract of `ReaderKeyChannel` counts a missing answer as a key not kept. It is of no help to someone asking why their reader's commands do nothing.

I keep the answers as they are and report the cause through `qWarning`. Passing an error to the caller is not an option, since `Answer` carries a single bool and `ReaderKeyRelay` depends on that type. The text comes from the `QDBusError` of the reply, or from `lastError()` of the connection, so that a denied call and a bad address can be told apart.

One failed lookup is ordinary: no accessibility bus is running. The game deliberately never starts that bus, so a warning there would blame a healthy desktop. A missing service can come back as `ServiceUnknown` or under the name `org.freedesktop.DBus.Error.NameHasNoOwner`. Since `QDBusError` has no enum value for the second, I compare its name. Both stay silent, while something like `AccessDenied` is reported. An address that arrives but cannot be used, such as an empty string, passes `isValid()` and then shows up as a connection that is not connected, which gets its own message.

Keys need more care, because a stuck reader can fail every key typed. I remember the type of the last result and warn only when an error differs from it. Take three keys in a row that end in `NoReply`, followed by one answered `true`. Today the handler answers `false` three times and then `true`, silently. With the change the answers are the same, and one warning accompanies the first key. The good reply carries `NoError`, which resets the memory, so a later `NoReply` is reported again. If the error changes from `NoReply` to `Disconnected`, that is also reported, because it is a different fault. The memory is a static inside the handler, so several channels would share it. The program probably has just one, and sharing could at most hide or repeat a warning. The warning comes before `answer`, which stays the last step.

A test should run against a private bus with a fake registry. It should pin one warning for consecutive identical errors, a fresh one after a successful reply, and an unchanged `false` for each failed key. For the lookup, it should check silence when the service is absent and a warning when the returned address cannot be connected to.

@@ -3,6 +3,7 @@
 #include "atspi_key_event.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -65,8 +66,21 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QString> address = *finished;
-        if (address.isValid())
-            QDBusConnection::connectToBus(address.value(), BusName);
+        if (!address.isValid()) {
+            // A desktop without a running accessibility bus is no fault.
+            // Daemons report the missing service in either of these ways.
+            const QDBusError error = address.error();
+            const bool notRunning = error.type() == QDBusError::ServiceUnknown
+                || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+            if (!notRunning)
+                qWarning("Cannot get the address of the accessibility bus for screen reader keys: %s",
+                    qUtf8Printable(error.message()));
+            return;
+        }
+        const QDBusConnection bus = QDBusConnection::connectToBus(address.value(), BusName);
+        if (!bus.isConnected())
+            qWarning("Cannot connect to the accessibility bus for screen reader keys: %s",
+                qUtf8Printable(bus.lastError().message()));
     });
 }
 
@@ -81,6 +95,14 @@
         [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusPendingReply<bool> kept = *finished;
+            // A stuck reader fails key after key: the same failure is
+            // reported once, and again only after something else came between.
+            static QDBusError::ErrorType lastResult = QDBusError::NoError;
+            const QDBusError error = kept.error();
+            if (error.type() != QDBusError::NoError && error.type() != lastResult)
+                qWarning("The accessibility registry did not answer for a key, which goes to the game: %s",
+                    qUtf8Printable(error.message()));
+            lastResult = error.type();
             answer(kept.isValid() && kept.value());
         });
 }
